A job for several copies always comes out collated when this filter makes the copies itself: the whole document, then the whole document again. A user who sends `collate=false` or `nocollate` wants every copy of the first sheet, then every copy of the second, and so on, for handing out stacks of single sheets. Today that request has no effect on those copies. Please honour it, accepting the option name in any letter case, since `Collate` is also in use. Jobs that do not ask for uncollated copies must print exactly as they do now.

The filter hands `RunPrintJob` a page range of `sheets * copies` and a `StreamedJobClient` that draws the pages. That client draws the document's sheets once per copy, each copy in order, so the output is collated by construction. Nothing on the way from `main` to the client carries the user's wish about collation: `RunFilter` gets the parsed job and the work folder, and `FilterJob` has no field for it. An explicit `collate=false` is therefore dropped without a word.

`ParseCupsOptions` already does the awkward part. It turns `nocollate` into the pair `collate` and `false`, and it handles quoting, so I only need to look through its result. `FilterJob` belongs to the argument parser, and this change stays within the filter program, so I read the option text in `main` and give `RunFilter` a plain boolean. `RunFilter` is only called after `ParseFilterArguments` has succeeded, which takes five or six arguments after the program name, so `argv[5]`, the options argument, is always there at that point.

For the order itself I do not want to touch how sheets are drawn. The total number of pages is the same either way; only the sheet that stands on a given page differs. With `repeat` pages in a row for each sheet, page `nCurPage` shows sheet `(nCurPage - 1) / repeat + 1`, and that number is also the page of the first copy that shows the same sheet. So a thin client derived from `StreamedJobClient` can translate the page number and let the base class draw. With `repeat` equal to 1 the formula gives `nCurPage` back, which means one client serves both orders and the collated path needs no branch.

Pages can be drawn in two ways, and both need the translation. `RunPrintJob` calls `OnPrint` when it works on one thread, but it may instead ask `NewSheetDrawer` for drawers that run on other threads. If I translated only in `OnPrint`, the order would depend on the number of layout threads. I therefore wrap each drawer as well, pass `ReportFailure` through so that a read error still reaches the document, and return null when the base class gives no drawer. `PrintInfo` arrives as a const reference, so the translation works on a copy and the job's own page counter is untouched. `OnPrepareDC` keeps receiving the real page number; it probably only sets up the device context, and that is worth checking.

Take a document of 3 sheets with 2 copies. Pages 1 to 6 show sheets 1, 2, 3, 1, 2, 3 at present, whatever the options say. With `collate=false`, `repeat` is 2 and the same six pages show sheets 1, 1, 2, 2, 3, 3. With `collate=true`, or without the option, `repeat` is 1 and the first order stays.

The option name is compared without regard to case, so `Collate=False` works as well. I take `false`, `no` and `off` as a refusal and any other value as collated, so an unknown word leaves today's order alone. When the option appears more than once, the last one counts. I pass a `repeat` other than 1 only when there are at least two copies, which also keeps the divisor from ever being zero. When a later filter makes the copies, this one works with a single copy, and the option has nothing to do here.

There is a small side benefit. `StreamedDocument` reads the file again from its start when it is asked for an earlier sheet than the last one drawn, which happens at the start of each further copy if the lines were not kept. In uncollated order the sheet numbers never go back, so that extra reading should not arise on a single thread.

A test should run a short document of several sheets with two copies and compare the page order for no option, `collate=true`, `collate=false`, `nocollate` and `Collate=False`. It should do so with `FOLVET_LAYOUT_THREADS` at 1 and at a higher number, because the two drawing paths are separate. A single copy with `collate=false` should give the same pages as one without it.

@@ -4,11 +4,13 @@
 //
 // Reads the file (standard input without one), lays it out with an output set (job option
 // folvet-set=NAME; otherwise "A4Port") on the job's paper and writes the PDF to standard
-// output. Messages are "ERROR:" and "INFO:" lines on standard error; the exit status is 0
+// output. Copies made here follow one another whole or, with the job option collate=false,
+// sheet by sheet. Messages are "ERROR:" and "INFO:" lines on standard error; the exit status is 0
 // when the whole PDF was written, 1 otherwise. It needs no display, no home folder and
 // no writable registry: the server's own sets (read-only) are read into memory together
 // with the factory sets.
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,8 +99,61 @@
             res::FormatString(res::LoadString(res::IDS_FILTER_DONE), std::to_string(printed)));
 }
 
+// Whether the job's option text leaves its copies collated: they are unless it says
+// collate=false (or "nocollate"); the last such option counts.
+bool Collated(const char* options) {
+  bool collated = true;
+  for (const auto& [name, value] : ParseCupsOptions(options)) {
+    if (strcasecmp(name.c_str(), "collate") != 0) continue;
+    collated = strcasecmp(value.c_str(), "false") != 0 && strcasecmp(value.c_str(), "no") != 0 &&
+               strcasecmp(value.c_str(), "off") != 0;
+  }
+  return collated;
+}
+
+// `info` for the page of the first copy that shows the sheet of page info.nCurPage, when
+// every sheet comes `repeat` times in a row.
+PrintInfo FirstCopyPage(PrintInfo info, int repeat) {
+  info.nCurPage = (info.nCurPage - 1) / repeat + 1;
+  return info;
+}
+
+// A drawer of the job's client that draws every sheet `repeat` times in a row.
+class RepeatingDrawer : public SheetDrawer {
+ public:
+  RepeatingDrawer(std::unique_ptr<SheetDrawer> drawer, int repeat)
+      : drawer_(std::move(drawer)), repeat_(repeat) {}
+  bool Draw(platform::DeviceContext& dc, const PrintInfo& info) override {
+    return drawer_->Draw(dc, FirstCopyPage(info, repeat_));
+  }
+  void ReportFailure() override { drawer_->ReportFailure(); }
+
+ private:
+  std::unique_ptr<SheetDrawer> drawer_;
+  int repeat_;
+};
+
+// The filter's client: every sheet `repeat` times in a row (1: whole copies in order).
+class FilterJobClient : public StreamedJobClient {
+ public:
+  FilterJobClient(StreamedDocument& doc, int repeat)
+      : StreamedJobClient(doc, ReportProgress, [] { return !g_cancelled; }), repeat_(repeat) {}
+  void OnPrint(platform::DeviceContext& dc, const PrintInfo& info) override {
+    StreamedJobClient::OnPrint(dc, FirstCopyPage(info, repeat_));
+  }
+  std::unique_ptr<SheetDrawer> NewSheetDrawer() override {
+    std::unique_ptr<SheetDrawer> drawer = StreamedJobClient::NewSheetDrawer();
+    if (!drawer) return nullptr;
+    return std::make_unique<RepeatingDrawer>(std::move(drawer), repeat_);
+  }
+
+ private:
+  int repeat_;
+};
+
+// `collate`: whole copies one after the other, else all copies of each sheet in a row.
 // `folder`: the job's own temporary folder, removed by the caller.
-int RunFilter(const FilterJob& job, const std::string& folder) {
+int RunFilter(const FilterJob& job, bool collate, const std::string& folder) {
   // The server's sets, read-only: the job works on a copy.
   const std::string registry_folder = folder + "/registry";
   mkdir(registry_folder.c_str(), 0700);
@@ -164,7 +219,7 @@
   PdfJobDevice device(printer);
   // The job's PDF is copied to standard output and removed: made fast, not made durable.
   device.set_scratch_output(true);
-  StreamedJobClient client(doc, ReportProgress, [] { return !g_cancelled; });
+  FilterJobClient client(doc, !collate && copies > 1 ? copies : 1);
   PrintInfo info;
   SetDocumentPageRange(info, sheets * copies);
   const std::string pdf_path = folder + "/job.pdf";
@@ -201,5 +256,6 @@
   // Everything the job makes goes into one folder of its own in the server's TMPDIR.
   ScratchFolder work("folvettopdf-");
   if (work.path().empty()) return Fail(res::IDS_FILTER_NO_TEMP, work.error());
-  return RunFilter(*job, work.path());
-}
+  // The options are the fifth argument, which a parsed job always has.
+  return RunFilter(*job, Collated(argv[5]), work.path());
+}
